The tests for YANK's two questions repeat themselves in ways that hide what each case is about. The take-entry table spells out the full prompt in every row, although it always follows from whether the entry is taken. The overwrite table pieces its expected text together by hand and writes the warning a second time for TWO.SEQ. Both loops carry the same steps around the question. State each of these once, so that a changed prompt wording needs one correction and a row shows its own point. Every case must keep its keys and its exact expected answer and text.

The two tests here check two things per case: what the question returns, and the exact text it puts on the screen. That is the right thing to check, and I want to keep it. The trouble is how the expected text is written down, because most of it is copied from row to row and the copies bury the part that differs.

In the take-entry table the `shown` column holds only two values. Every row with `taken` true expects " (Y,n)? Y", and every row with `taken` false expects " (Y,n)? N". There are five rows of the first kind and four of the second, so the column carries no information that `taken` does not already carry. A reader still has to compare nine strings to find that out.

In the overwrite table the constant `kAboutOne` holds the warning for ONE.SEQ up to the answer. Rows then append the answer letter and a line end, and seven of them append "New name? " with the typed line as well. The constant is fixed to one file name, so the case whose new name exists too has to write the whole warning again for TWO.SEQ. If the wording ever changes, that second copy has to be found separately.

The loops have the same weakness. Each one calls `UseScriptedInput`, clears `out`, asks, calls `FlushOutput` and then compares `out`. The order matters: text left over from the previous case would spoil the comparison, and so would output that has not been flushed yet. A rule like that belongs in the fixture, which already owns `out`, rather than in every loop that uses it.

For the warning I replace the constant with a small function, `Warned`, which takes the file name and the answer letter and returns the whole line, including its line end. A second function, `Renamed`, builds on it: it gives the warning answered with R, followed by the new-name prompt and the echoed line. I pass the file name to `Renamed` explicitly, although every use today is about ONE.SEQ, because a row then says which file was asked about and nothing is hidden in the helper.

Take the keys "r\nTWO\ny" as an example. Today the expectation is `kAboutOne` plus "R\nNew name? TWO\n" plus a separately written warning for TWO.SEQ ending in "Y\n". With the functions it is `Renamed("ONE.SEQ", "TWO") + Warned("TWO.SEQ", 'Y')`. Both produce the ONE.SEQ warning with R, a line reading "New name? TWO", and the TWO.SEQ warning with Y, each ended by a line end. The new form reads as the two steps of the dialogue.

The empty name deserves a careful look, because nothing is echoed there. `Renamed("ONE.SEQ", "")` gives the warning with R, then "New name? " with its trailing space and a line end, which is exactly what the row for the empty line and the row where no line comes expect now. Both then continue with `Warned("ONE.SEQ", 'N')`, so the repeated question stays part of the expected text.

For the take-entry test I drop the `shown` column and work out the expected text in the loop from `c.taken`. With the key "\r", `taken` is true, so the expectation is " (Y,n)? Y", as in the row today. With `std::string("\0y", 2)` it is false, so the expectation is " (Y,n)? N", again the same. The fact that the answer is shown as Y even when Enter gave it is now stated by the rule in the loop instead of by a repeated string.

This does not weaken the check. The return value and the text are still compared separately, each against the value in the table, and neither is compared with the other. If `AskTakeEntry` returned true but showed N, the second comparison would still fail. What the table can no longer express is a case where the text and the answer disagree, and that would contradict the purpose of the question, so I accept the limit.

For the shared steps I add two fixture members. `StartCase` loads the keys and clears the captured text, and `Shown` flushes and returns it. I considered one helper that takes the question as a lambda and does everything around it, but the overwrite loop also has a local `overwriteAll` and a check on its value afterwards. Wrapping all that in a lambda would add nesting to remove two lines, whereas two plain calls leave the body of each loop in reading order.

`Shown` returns a reference to `out`, which is safe because each loop uses it at once in a comparison and only the next `StartCase` empties the string. The messages after `<<` stay as they are, so a failure still names its case by `c.keys` or `c.what`.

I leave the other columns of the overwrite table alone. The target is ONE.SEQ in most rows and the flag is mostly false, so defaults are tempting, but the case where all files are already to be overwritten depends on that flag, and seeing the value before and after on one row is useful. The comment about the copy of `overwriteAll` also still holds, since the cases remain const.

One comment has to move. The remark that neither the entry's line nor a line end is shown describes the expected text, so it goes to the place in the loop where that text is now formed; the notes about ignored keys and the 0 stay with the table they explain. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every row keeps its keys, its answer and, character for character, its expected text.

@@ -18,7 +18,15 @@
 namespace geos {
 namespace {
 
-const std::string kAboutOne = "YANK: Warning! ONE.SEQ already exists. Overwrite (y/n/a/r)? ";
+// The overwrite question about an existing file, with its answer and line end.
+std::string Warned(const std::string& name, char answer) {
+  return "YANK: Warning! " + name + " already exists. Overwrite (y/n/a/r)? " + answer + "\n";
+}
+
+// The same question answered R, then the prompt for a new name with the line typed there.
+std::string Renamed(const std::string& name, const std::string& typed) {
+  return Warned(name, 'R') + "New name? " + typed + "\n";
+}
 
 // The questions with scripted keys (prompts then go with the reports) in a
 // folder of their own, where ONE.SEQ and TWO.SEQ exist.
@@ -37,6 +45,16 @@
     // The folder is left while dir still exists; dir is destroyed only after TearDown.
     ASSERT_EQ(chdir(oldCwd), 0);
   }
+  // Loads the keys of a case and forgets the text of the one before.
+  void StartCase(const std::string& keys) {
+    UseScriptedInput(keys);
+    out.clear();
+  }
+  // All the text shown since StartCase.
+  const std::string& Shown() {
+    FlushOutput();
+    return out;
+  }
   char oldCwd[4096];
   test::TempDir dir;
   std::string out;
@@ -46,28 +64,26 @@
   struct Case {
     std::string keys;
     bool taken;
-    std::string shown;
   };
-  // The shown text has neither the entry's line nor a line end after the answer, because both are
-  // added only when prompts go apart. In "q a\x7f\xe9y" the five keys before y leave no trace. A 0
-  // swallows the key after it, so "\0y" runs out of input and answers N.
+  // In "q a\x7f\xe9y" the five keys before y leave no trace. A 0 swallows the key after it, so
+  // "\0y" runs out of input and answers N.
   const Case cases[] = {
-      {"y", true, " (Y,n)? Y"},
-      {"Y", true, " (Y,n)? Y"},
-      {"\r", true, " (Y,n)? Y"},
-      {"\n", true, " (Y,n)? Y"},
-      {"n", false, " (Y,n)? N"},
-      {"", false, " (Y,n)? N"},  // no key comes any more
-      {"q a\x7f\xe9y", true, " (Y,n)? Y"},
-      {std::string("\0\x48n", 3), false, " (Y,n)? N"},  // a cursor key, then N
-      {std::string("\0y", 2), false, " (Y,n)? N"},      // y as the scan code is no answer
+      {"y", true},
+      {"Y", true},
+      {"\r", true},
+      {"\n", true},
+      {"n", false},
+      {"", false},  // no key comes any more
+      {"q a\x7f\xe9y", true},
+      {std::string("\0\x48n", 3), false},  // a cursor key, then N
+      {std::string("\0y", 2), false},      // y as the scan code is no answer
   };
   for (const Case& c : cases) {
-    UseScriptedInput(c.keys);
-    out.clear();
+    StartCase(c.keys);
     EXPECT_EQ(AskTakeEntry("\"ONE\" -> ONE.SEQ"), c.taken) << c.keys;
-    FlushOutput();
-    EXPECT_EQ(out, c.shown) << c.keys;
+    // Neither the entry's line nor a line end after the answer is shown, because both are added
+    // only when prompts go apart.
+    EXPECT_EQ(Shown(), c.taken ? " (Y,n)? Y" : " (Y,n)? N") << c.keys;
   }
 }
 
@@ -90,37 +106,34 @@
       {"another letter case is another file", "one.SEQ", false, "n", Answer{"one.SEQ", false},
        false, ""},
       {"all of them already", "ONE.SEQ", true, "n", Answer{"ONE.SEQ", true}, true, ""},
-      {"yes", "ONE.SEQ", false, "y", Answer{"ONE.SEQ", true}, false, kAboutOne + "Y\n"},
-      {"no", "ONE.SEQ", false, "n", std::nullopt, false, kAboutOne + "N\n"},
-      {"all", "ONE.SEQ", false, "a", Answer{"ONE.SEQ", true}, true, kAboutOne + "A\n"},
-      {"end of input", "ONE.SEQ", false, "", std::nullopt, false, kAboutOne + "N\n"},
+      {"yes", "ONE.SEQ", false, "y", Answer{"ONE.SEQ", true}, false, Warned("ONE.SEQ", 'Y')},
+      {"no", "ONE.SEQ", false, "n", std::nullopt, false, Warned("ONE.SEQ", 'N')},
+      {"all", "ONE.SEQ", false, "a", Answer{"ONE.SEQ", true}, true, Warned("ONE.SEQ", 'A')},
+      {"end of input", "ONE.SEQ", false, "", std::nullopt, false, Warned("ONE.SEQ", 'N')},
       {"Enter counts for nothing", "ONE.SEQ", false, "\rxy", Answer{"ONE.SEQ", true}, false,
-       kAboutOne + "Y\n"},
+       Warned("ONE.SEQ", 'Y')},
       {"new name", "ONE.SEQ", false, "r\nthree\n", Answer{"three.SEQ", false}, false,
-       kAboutOne + "R\nNew name? three\n"},
+       Renamed("ONE.SEQ", "three")},
       {"new name with its own extension", "ONE.SEQ", false, "r\nthree.txt\n",
-       Answer{"three.txt", false}, false, kAboutOne + "R\nNew name? three.txt\n"},
+       Answer{"three.txt", false}, false, Renamed("ONE.SEQ", "three.txt")},
       {"new name that exists too", "ONE.SEQ", false, "r\nTWO\ny", Answer{"TWO.SEQ", true}, false,
-       kAboutOne + "R\nNew name? TWO\n" +
-           "YANK: Warning! TWO.SEQ already exists. Overwrite (y/n/a/r)? Y\n"},
+       Renamed("ONE.SEQ", "TWO") + Warned("TWO.SEQ", 'Y')},
       {"new name in another letter case", "ONE.SEQ", false, "r\ntwo\n", Answer{"two.SEQ", false},
-       false, kAboutOne + "R\nNew name? two\n"},
+       false, Renamed("ONE.SEQ", "two")},
       {"empty line asks again", "ONE.SEQ", false, "r\n\nn", std::nullopt, false,
-       kAboutOne + "R\nNew name? \n" + kAboutOne + "N\n"},
+       Renamed("ONE.SEQ", "") + Warned("ONE.SEQ", 'N')},
       {"a name elsewhere, as typed", "ONE.SEQ", false, "r\n../x\n", Answer{"../x.SEQ", false},
-       false, kAboutOne + "R\nNew name? ../x\n"},
+       false, Renamed("ONE.SEQ", "../x")},
       {"no line comes", "ONE.SEQ", false, "r", std::nullopt, false,
-       kAboutOne + "R\nNew name? \n" + kAboutOne + "N\n"},
+       Renamed("ONE.SEQ", "") + Warned("ONE.SEQ", 'N')},
   };
   for (const Case& c : cases) {
-    UseScriptedInput(c.keys);
-    out.clear();
+    StartCase(c.keys);
     // A copy, since AskOverwrite sets it on the answer A and the cases are const.
     bool overwriteAll = c.overwriteAll;
     EXPECT_EQ(AskOverwrite(c.target, ".SEQ", overwriteAll), c.chosen) << c.what;
     EXPECT_EQ(overwriteAll, c.overwriteAllAfter) << c.what;
-    FlushOutput();
-    EXPECT_EQ(out, c.shown) << c.what;
+    EXPECT_EQ(Shown(), c.shown) << c.what;
   }
 }
 
